The facts about each tool that permission rules can name are spread over hand-kept lists in the rule code: the canonical names with a hand-written count, a chain of name comparisons for the content class, and the alias table. Comments state how these lists must agree, but nothing checks it, so a new tool can get a name and silently lack its content class. Please keep each tool's name and content class together in one place, and make the build fail when the aliases disagree with it. Parsing results, error texts, alias order and name order must stay as they are.

Three separate pieces of code currently hold what this file knows about tools. `kCanonicalToolNames` lists the names, `tool_content_class` compares a name against string literals to choose a class, and `tool_aliases` maps short names to tool names. `parse_rule` needs all three to agree, because it resolves a name through the last list or the first, and then asks `tool_content_class` which content grammar applies.

Only comments hold these pieces together. The one above `kCanonicalToolNames` says that the count in the type must equal the names listed, since too few names would leave empty `string_view` elements that `canonical_tool_names` would return. The one above `tool_content_class` says that the tools of each alias fall in one class. Both statements are true today, but the compiler enforces neither of them completely: too many names fail to compile, while too few pass.

The weakest point is the final `return ContentClass::none` in `tool_content_class`. Suppose someone adds a file-reading tool called `read_notebook` to the name array, raises the count, and forgets the comparison chain. The bare rule `read_notebook` then parses, but the class of the tool is `none`, so a rule with a path in parentheses is probably rejected as if the tool took no content. Nothing at build time points at the missing comparison.

The alias side has a similar gap. `parse_rule` takes the class from `rule.tools.front()`, so a read tool placed in the list of `Edit` would be judged by the class of `edit_file` without any complaint. A misspelled tool name in an alias would be worse, because `rule.tools` would hold a name that no tool has, and the rule would simply never meet a call of the intended tool.

I therefore want one constexpr table, `kTools`, in which each entry carries a name and its `ContentClass`. A tool entered there has a place for its class right beside its name, so leaving the class out is at least visible. `std::to_array` takes the array size from the entries, so the hand-written 36 disappears together with the comment that warns about it. `kCanonicalToolNames` keeps its name and becomes an array computed from `kTools` at compile time, and `canonical_tool_names` can go on returning it.

The header promises the canonical names in byte order, and the present array already follows that order. I keep it in `kTools` and assert it with `std::adjacent_find`, using a predicate that finds any neighbour that is not strictly greater. This rejects a misplaced name and a duplicate alike. The guaranteed order also allows a new helper, `find_tool`, to use `std::lower_bound`, which is constexpr in C++20 and therefore works both at run time and inside a `static_assert`.

The aliases cannot go into the constexpr data in their public form, because `ToolAlias` holds a `std::vector<std::string>`. I considered a fixed-size array of tools per alias, but the unused places would hold empty names, which is the very problem that the old count comment describes. A flat table of alias and tool pairs avoids that. Neighbouring pairs with the same alias belong together, and their order is the order of the tools, so the first pair still decides the class.

Four things need checking for that pair table. Every tool must exist in `kTools`. Tools that share an alias must share a content class. The pairs of one alias must be adjacent, since otherwise `tool_aliases` would produce two entries with one name and the lookup would stop at the first. Finally, an alias that is also a canonical name must stand for exactly that tool, because aliases are tried first and would otherwise hide it.

The last check deserves attention because the present comment in `parse_rule` is incomplete. It says that `PowerShell` and `NotebookEdit` appear in both tables, but `WebSearch` does as well: it is in the canonical array and has an alias entry that maps to `WebSearch`. All three resolve to themselves, so behaviour is correct. I will name all three in the comment and let the assertion guard the property.

`tool_aliases` still returns a reference to a function-local static vector, built on the first call. Only its construction differs: it walks the pairs and opens a new `ToolAlias` whenever the alias changes. The pairs follow the present order, from `Bash` to `LS`, so the result has the same 13 entries with the same tool lists. The tests in `tests/perm/rule_test.cpp` expect that size of 13 and loop over the aliases, so this matters.

Take `tool_content_class("grep")` as an example. Today the first comparison, against `bash` and `PowerShell`, fails, the second one matches `grep`, and the result is `read_path`. With the table, `std::lower_bound` lands on the `grep` entry, the names are equal, and the entry gives `read_path`. For `mcp__github__create_issue` the present chain falls through to `none`. With the table, the search stops at `read_file`, the names differ, `find_tool` gives a null pointer, and the function again returns `none`.

The edges of the search need the same care. An empty name lands on the first entry, `AskUserQuestion`, which does not equal it. A name that sorts after `write_file` yields `kTools.end()`, so the helper has to test for the end before it reads the entry. Lookups stay case-sensitive, so `Grep` is found only as an alias and `grep` only as a canonical name, as the comment in `parse_rule` says.

In `parse_rule`, the fallback that scans `kCanonicalToolNames` with `std::find` becomes a call to `find_tool`, so acceptance of a name and its content class rest on the same entry. The alias lookup and the unknown-tool error stay as they are. The switch still asks for the class of the first tool, and its comment can now say why that is enough for an alias. I leave the class lookup by name in place, because `src/agent/tool_permission.cpp` also switches on `tool_content_class`.

The existing tests should hold unchanged, since no rule text parses differently and no message changes. The useful additions would compare `canonical_tool_names` with a sorted copy of itself, and check one tool of each `ContentClass` plus an unknown name that gives `none`. The consistency rules need no run-time test, because breaking one stops the build with a message that names the table. The cost is a little compile-time work and a denser table, which I accept for having each tool described once.

@@ -5,12 +5,14 @@
  * content class of the rule's first tool: shell patterns, anchored path patterns or web domains.
  * parse_flag_rules runs parse_rule over command-line values, and it and merge_rules skip any rule
  * that same_identity finds already present. CompiledRules tells whether any deny or ask rule names
- * a tool.
+ * a tool. The tools and their content classes are listed once, in kTools; the aliases are listed in
+ * kAliasTools and checked against kTools at compile time.
  */
 #include "perm/rule.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "perm/matchers.hpp"
 #include "perm/shell_parser.hpp"
@@ -18,18 +20,47 @@
 namespace vesko::perm {
 namespace {
 
-// The count in the type must equal the names listed. With fewer names, the trailing elements would
-// be empty string_views, and canonical_tool_names would return them.
-constexpr std::array<std::string_view, 36> kCanonicalToolNames = {
-    "AskUserQuestion", "BashOutput",  "EnterPlanMode", "EnterWorktree",     "ExitPlanMode",
-    "ExitWorktree",    "KillShell",   "LSP",           "NotebookEdit",      "PowerShell",
-    "Skill",           "SlashCommand", "TaskCreate",   "TaskGet",           "TaskList",
-    "TaskUpdate",      "TodoWrite",   "WebSearch",     "agent",             "agent_batch",
-    "agent_join",      "agent_kill",  "agent_list",    "agent_status",      "bash",
-    "document_generate", "document_to_pdf", "edit_file", "find_files",      "glob_search",
-    "grep",            "list_dir",    "read_file",     "render_canvas",     "web_fetch",
-    "write_file",
+// One tool that a rule may name directly, with the class of the content its rules take.
+struct ToolEntry {
+    std::string_view name;
+    ContentClass content_class;
 };
+
+// The one list of the tools, in byte order of their names. The canonical names, the name lookup
+// and the content classes all come from it, and the array takes its size from the entries.
+constexpr auto kTools = std::to_array<ToolEntry>({
+    {"AskUserQuestion", ContentClass::none}, {"BashOutput", ContentClass::none},
+    {"EnterPlanMode", ContentClass::none}, {"EnterWorktree", ContentClass::none},
+    {"ExitPlanMode", ContentClass::none}, {"ExitWorktree", ContentClass::none},
+    {"KillShell", ContentClass::none}, {"LSP", ContentClass::none},
+    {"NotebookEdit", ContentClass::write_path}, {"PowerShell", ContentClass::shell},
+    {"Skill", ContentClass::none}, {"SlashCommand", ContentClass::none},
+    {"TaskCreate", ContentClass::none}, {"TaskGet", ContentClass::none},
+    {"TaskList", ContentClass::none}, {"TaskUpdate", ContentClass::none},
+    {"TodoWrite", ContentClass::none}, {"WebSearch", ContentClass::none},
+    {"agent", ContentClass::none}, {"agent_batch", ContentClass::none},
+    {"agent_join", ContentClass::none}, {"agent_kill", ContentClass::none},
+    {"agent_list", ContentClass::none}, {"agent_status", ContentClass::none},
+    {"bash", ContentClass::shell}, {"document_generate", ContentClass::write_path},
+    {"document_to_pdf", ContentClass::none}, {"edit_file", ContentClass::write_path},
+    {"find_files", ContentClass::read_path}, {"glob_search", ContentClass::read_path},
+    {"grep", ContentClass::read_path}, {"list_dir", ContentClass::read_path},
+    {"read_file", ContentClass::read_path}, {"render_canvas", ContentClass::none},
+    {"web_fetch", ContentClass::web}, {"write_file", ContentClass::write_path},
+});
+
+// find_tool searches by halves, so the order is needed for more than looks.
+static_assert(std::adjacent_find(kTools.begin(), kTools.end(),
+                                 [](const ToolEntry& a, const ToolEntry& b) {
+                                     return a.name >= b.name;
+                                 }) == kTools.end(),
+              "kTools must be in byte order and name each tool once");
+
+constexpr auto kCanonicalToolNames = [] {
+    std::array<std::string_view, kTools.size()> names{};
+    for (std::size_t i = 0; i < kTools.size(); ++i) names[i] = kTools[i].name;
+    return names;
+}();
 
 bool is_blank(char c) {
     // These are the same six characters as std::isspace in the C locale, tested without its locale
@@ -132,6 +163,59 @@
     return {};
 }
 
+// The entry of the tool called exactly `name`, or nullptr.
+constexpr const ToolEntry* find_tool(std::string_view name) {
+    const auto it =
+        std::lower_bound(kTools.begin(), kTools.end(), name,
+                         [](const ToolEntry& tool, std::string_view key) { return tool.name < key; });
+    return it != kTools.end() && it->name == name ? &*it : nullptr;
+}
+
+// One tool that an alias stands for.
+struct AliasTool {
+    std::string_view alias;
+    std::string_view tool;
+};
+
+// Neighbouring entries with the same alias make up that alias, with its tools in this order.
+constexpr auto kAliasTools = std::to_array<AliasTool>({
+    {"Bash", "bash"},
+    {"PowerShell", "PowerShell"},
+    {"Read", "read_file"}, {"Read", "grep"}, {"Read", "find_files"},
+    {"Read", "glob_search"}, {"Read", "list_dir"},
+    {"Edit", "edit_file"}, {"Edit", "write_file"}, {"Edit", "NotebookEdit"},
+    {"Edit", "document_generate"},
+    {"Write", "write_file"},
+    {"NotebookEdit", "NotebookEdit"},
+    {"WebFetch", "web_fetch"},
+    {"WebSearch", "WebSearch"},
+    {"Task", "agent"}, {"Task", "agent_batch"},
+    {"Agent", "agent"}, {"Agent", "agent_batch"},
+    {"Glob", "glob_search"}, {"Glob", "find_files"},
+    {"Grep", "grep"},
+    {"LS", "list_dir"},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAliasTools.size(); ++i) {
+            const AliasTool& entry = kAliasTools[i];
+            const ToolEntry* tool = find_tool(entry.tool);
+            if (tool == nullptr) return false;
+            // Aliases are looked up first, so one that is also a tool name must mean that tool.
+            if (find_tool(entry.alias) != nullptr && entry.tool != entry.alias) return false;
+            if (i > 0 && kAliasTools[i - 1].alias == entry.alias) {
+                if (find_tool(kAliasTools[i - 1].tool)->content_class != tool->content_class) return false;
+                continue;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kAliasTools[j].alias == entry.alias) return false;
+            }
+        }
+        return true;
+    }(),
+    "kAliasTools: tools must be in kTools, each alias in one run, of one class, and hide no tool");
+
 bool has_tool(const Rule& rule, std::string_view name) {
     return std::find(rule.tools.begin(), rule.tools.end(), name) != rule.tools.end();
 }
@@ -163,41 +247,27 @@
                        [&](const Rule& r) { return r.effect == RuleEffect::ask && has_tool(r, name); });
 }
 
-// parse_rule takes the class from an alias's first tool only. The tools of each alias fall in one
-// class: Read's five are all read_path and Edit's four are all write_path. Task and Agent are
-// none, so "Task(x)" fails.
+// A name outside kTools, such as a full MCP tool name, is of class none.
 ContentClass tool_content_class(std::string_view name) {
-    if (name == "bash" || name == "PowerShell") return ContentClass::shell;
-    if (name == "read_file" || name == "grep" || name == "find_files" || name == "glob_search" ||
-        name == "list_dir") {
-        return ContentClass::read_path;
-    }
-    if (name == "write_file" || name == "edit_file" || name == "NotebookEdit" || name == "document_generate") {
-        return ContentClass::write_path;
-    }
-    if (name == "web_fetch") return ContentClass::web;
-    return ContentClass::none;
+    const ToolEntry* tool = find_tool(name);
+    return tool != nullptr ? tool->content_class : ContentClass::none;
 }
 
 std::span<const std::string_view> canonical_tool_names() { return kCanonicalToolNames; }
 
 const std::vector<ToolAlias>& tool_aliases() {
     // The table is built on first call and returned by reference for the life of the process.
-    static const std::vector<ToolAlias> table = {
-        {"Bash", {"bash"}},
-        {"PowerShell", {"PowerShell"}},
-        {"Read", {"read_file", "grep", "find_files", "glob_search", "list_dir"}},
-        {"Edit", {"edit_file", "write_file", "NotebookEdit", "document_generate"}},
-        {"Write", {"write_file"}},
-        {"NotebookEdit", {"NotebookEdit"}},
-        {"WebFetch", {"web_fetch"}},
-        {"WebSearch", {"WebSearch"}},
-        {"Task", {"agent", "agent_batch"}},
-        {"Agent", {"agent", "agent_batch"}},
-        {"Glob", {"glob_search", "find_files"}},
-        {"Grep", {"grep"}},
-        {"LS", {"list_dir"}},
-    };
+    // Each run of kAliasTools entries with one alias becomes one ToolAlias.
+    static const std::vector<ToolAlias> table = [] {
+        std::vector<ToolAlias> aliases;
+        for (const AliasTool& entry : kAliasTools) {
+            if (aliases.empty() || aliases.back().alias != entry.alias) {
+                aliases.push_back({entry.alias, {}});
+            }
+            aliases.back().tools.emplace_back(entry.tool);
+        }
+        return aliases;
+    }();
     return table;
 }
 
@@ -301,16 +371,15 @@
         return rule;
     }
 
-    // Aliases are tried first. "PowerShell" and "NotebookEdit" appear in both tables and resolve
-    // to the same single tool either way. The lookups keep case, so "Grep" is the alias and "grep"
-    // is the canonical name.
+    // Aliases are tried first. "PowerShell", "NotebookEdit" and "WebSearch" appear in both tables
+    // and resolve to the same single tool either way, which is checked beside kAliasTools. The
+    // lookups keep case, so "Grep" is the alias and "grep" is the canonical name.
     const auto& aliases = tool_aliases();
     const auto alias = std::find_if(aliases.begin(), aliases.end(),
                                     [&](const ToolAlias& a) { return a.alias == name; });
     if (alias != aliases.end()) {
         rule.tools = alias->tools;
-    } else if (std::find(kCanonicalToolNames.begin(), kCanonicalToolNames.end(), name) !=
-               kCanonicalToolNames.end()) {
+    } else if (find_tool(name) != nullptr) {
         rule.tools = {std::string(name)};
     } else {
         return fail("unknown tool \"" + std::string(name) + "\"");
@@ -318,7 +387,9 @@
     if (!has_content) return rule;
 
     std::string error;
-    // `tools` is never empty here, because an alias or a canonical name has just filled it.
+    // `tools` is never empty here, because an alias or a canonical name has just filled it. The
+    // tools of one alias share one class, so the first tool decides for all of them. "Task" stands
+    // for tools of class none, so "Task(x)" fails.
     switch (tool_content_class(rule.tools.front())) {
         case ContentClass::shell:
             error = parse_shell_content(content, rule);
